When MEM_I is 0, RAYONNEMENT draws each fleeting track into the kept picture and then removes it by painting a line in the back colour over it. Any track already in that picture with the same or a very close direction loses its pixels too, so gaps appear near the source. A fleeting track should disappear without altering anything that was drawn before it. Its time on screen, the disc over its start, the beep and the labels should stay as they are, and permanent tracks should be drawn as they are today.

RAYONNEMENT draws on the kept layer: RAYON puts the track there and SOURCE puts the disc over its start. Kept drawing is then switched off, the window is flushed, and there is a wait of 0.1 s when ACTIVITE_I is below 4. If MEM_I is 0, kept drawing comes back on, the step waits 0.025 s, draws the same line again in `surface().backColor()`, redraws the disc, switches kept drawing off and flushes.

The cause of the problem is that this second line is not an undo. It writes the back colour into the kept picture along the whole track, whatever was there before. If the picture holds only the disc, the result looks right. If it holds permanent tracks, those that share pixels with the fleeting one are damaged, and no later repaint can restore them, because the damage is in the kept layer itself.

All tracks start at the same point, CENTRE_X_I, CENTRE_Y_I, so two of them overlap near the source or along a common direction. Take a source at (7680, 5760) and a permanent track ending at (19200, 5760). A fleeting track with that same end is drawn over it without visible change, and then the line in the back colour wipes the permanent track from the rim of the disc to its far end. With the new lines the kept picture receives no line for the fleeting track, so the permanent one is still complete after the step.

Now take a fleeting track 0.05 rad away from the permanent one. Assuming lines one pixel wide, which is 15 twips, the two separate at roughly 300 twips from the centre. The disc has a radius of 100 twips, so today the permanent track loses part of its pixels between about 100 and 300 twips. One such step is hard to notice, but a long fleeting run wears away the inner part of many tracks. Under the new lines that stretch stays untouched, however many fleeting tracks pass over it.

The surface already has what this needs: a screen-only layer over the kept one, and `refresh()`, which empties that layer so that the kept picture shows again. A fleeting track belongs there. RAYON therefore chooses the layer from MEM_I, and the end of the step calls `refresh()` instead of painting over the track. I considered redrawing the older tracks after the erasing line, but Engine holds only the end of the last track, so that would need a history of tracks just to repair damage that need not happen.

The disc needs some care. The screen-only layer lies above the kept one, so a fleeting line drawn there alone would show across the disc from its centre to its rim. RAYON therefore also calls SOURCE while the screen-only layer is selected, which puts a disc over the start of the line on the same layer. The step's own SOURCE call after the beep still draws the kept disc, so the disc is in place once the upper layer is emptied. For a permanent track RAYON draws only the line, on the kept layer, as it does today.

RAYON is called while kept drawing is on, and the SOURCE call after it relies on that state. Switching the layer by hand inside RAYON would leave a flag to restore on the way out, so I prefer a small scoped object that records `keptDrawing()`, selects a layer and restores the recorded value in its destructor. It lives in an unnamed namespace in this source file, since no header has to know about it. At the end of the step kept drawing is off, as it is now: it is switched off before the waits, and the fleeting branch no longer switches it on.

The mode is read once in RAYONNEMENT, just before RAYON, and the later branch uses that value. The waits let events run, and a track drawn as fleeting should be removed even if MEM_I has a different value by then. The 0.025 s wait goes through the same `wait` call with the same length, so the run's deadlines do not move. EFFACE_ECRAN needs no new logic, because `clear()` empties both layers and a fleeting track on show goes with the rest.

There are two side effects. `refresh()` empties the entire screen-only layer, so anything else drawn there would vanish with the track; the step itself puts only the track and its disc there, and I believe nothing else in the program relies on that layer during a run, but that should be checked. Also, a list or picture box that covers part of a fleeting track and then goes away takes that part of the track with it. That is acceptable for something shown for so short a time. I prefer `refresh()` to `uncover()`, which is meant for areas that a box or list covered and would need a pixel rectangle computed for each track.

A test should draw a permanent track with MEM_I at 1, copy `keptImage()`, set MEM_I to 0 and emit again in the same direction, then check that the track's pixels outside the disc are unchanged. A second check can use the `waitUntil` seam to look at `screenImage()` during the 0.025 s wait, where the track must be present, and again after the step, where it must be gone. A third should confirm that a step with MEM_I at 1 still leaves its track in the kept image.

@@ -1,9 +1,41 @@
 // The decay step: a waiting time, the simulated time, the real-time pause, a
 // direction, the track, the beep, the count and the result labels; and the
-// drawing of the source, of the track and of the empty experiment.
+// drawing of the source, of the track and of the empty experiment. Permanent
+// tracks belong to the kept picture; fleeting ones pass over it on the
+// screen-only layer and leave it as it was.
 #include "brexot_form.h"
 
 namespace emission {
+
+namespace {
+
+// The value of MEM_I that asks for fleeting tracks.
+constexpr std::int16_t kFleeting = 0;
+// The last wait of a step that shows a fleeting track, in seconds: the track
+// is taken away at its end.
+constexpr double kFleetingWait = 0.025;
+
+// The layers of a surface: the kept picture, and the drawing that lies over
+// it until the next refresh.
+enum class Layer { Kept, ScreenOnly };
+
+// Sends the drawing made in its scope to one layer of a surface, then gives
+// the surface back the layer it was drawing on.
+class DrawingOn {
+ public:
+  DrawingOn(tk::Surface& s, Layer layer) : surface_(s), keptBefore_(s.keptDrawing()) {
+    surface_.setKeptDrawing(layer == Layer::Kept);
+  }
+  ~DrawingOn() { surface_.setKeptDrawing(keptBefore_); }
+  DrawingOn(const DrawingOn&) = delete;
+  DrawingOn& operator=(const DrawingOn&) = delete;
+
+ private:
+  tk::Surface& surface_;
+  const bool keptBefore_;
+};
+
+}  // namespace
 
 void BrexotForm::wait(double seconds) { waitUntil(pacer.deadline(seconds)); }
 
@@ -35,6 +67,8 @@
     return;
   }
   engine.emitAlpha(theta);
+  // Read once: a track drawn as a fleeting one is always taken away.
+  const bool fleeting = MEM_I == kFleeting;
   RAYON();
   if (SON_I == 1) tk::beep();
   SOURCE();
@@ -57,12 +91,11 @@
   surface().setKeptDrawing(false);
   flush();
   if (engine.ACTIVITE_I < 4) wait(0.1);
-  if (MEM_I == 0) {
-    surface().setKeptDrawing(true);
-    wait(0.025);
-    surface().line(engine.CENTRE_X_I, engine.CENTRE_Y_I, engine.X1_S, engine.Y1_S, surface().backColor());
-    SOURCE();
-    surface().setKeptDrawing(false);
+  if (fleeting) {
+    wait(kFleetingWait);
+    // The kept picture does not hold this track: with the screen-only layer
+    // emptied, the earlier tracks and the disc show again, whole.
+    surface().refresh();
     flush();
   }
   tk::setBusyPointer(false);
@@ -72,8 +105,14 @@
   surface().circle(engine.CENTRE_X_I, engine.CENTRE_Y_I, 100, tk::paletteColor(5), tk::paletteColor(13));
 }
 
+// A permanent track joins the kept picture. A fleeting one goes to the
+// screen-only layer, with a disc of its own there: the kept disc lies below
+// that layer and would not cover the start of the line.
 void BrexotForm::RAYON() {
+  const bool fleeting = MEM_I == kFleeting;
+  const DrawingOn layer(surface(), fleeting ? Layer::ScreenOnly : Layer::Kept);
   surface().line(engine.CENTRE_X_I, engine.CENTRE_Y_I, engine.X1_S, engine.Y1_S, tk::paletteColor(13));
+  if (fleeting) SOURCE();
 }
 
 void BrexotForm::EFFACE_ECRAN() {
@@ -86,7 +125,7 @@
   ACTIV_CALCULEE->hide();
   if (c > 1) ACTIV_CALCULEE->show();
   surface().setKeptDrawing(true);
-  surface().clear();
+  surface().clear();  // both layers: a fleeting track on show goes too
   SOURCE();
 }
 
